When a plain unmount does not come back within its three seconds, `unmount_top` treats the mount as still in place, although the kernel may already have taken it off. The caller then gets ETIMEDOUT for a mount that is gone. If another mount lies beneath on the same point and does not answer, the forced unmount can even take that one off, without a check for users of its device. A mount that has left its point by the time we look should count as taken off, with 0 as the result, and force should be tried only while the mount we were given is still there.

`unmount_top` starts with a plain unmount and goes on only if the result is ETIMEDOUT or EBUSY. The trouble lies in how ETIMEDOUT is read. It says that the call is not back after three seconds, and nothing about what the call has done so far. On Linux, umount2 can detach a mount from its point first and then wait while the file system shuts down. In that case the mount is already gone when our patience runs out.

After that, the present code works with the path alone. `answers(mount.point)` looks at whatever is on the point now. If the mount has gone, that is the bare directory or an older mount that lay beneath it. A bare directory normally answers, so the condition returns the plain result, and the caller hears ETIMEDOUT about an unmount that worked. The cleaner calls `unmount_top` and keeps the number as its error, so it probably reports a failure there.

The other branch is worse. Suppose the layer beneath does not answer. Then `find_user_of_device(mount.device)` asks about the device of the mount that has just gone, finds nobody, and `unmount_by_force(mount.point)` sends MNT_FORCE to the path. The kernel resolves the path to the layer beneath and takes that off. Its device was never checked for users, and the caller asked for the topmost mount only.

An example makes both outcomes concrete. Let the mount with id 41 and device "0:52" lie on /b/s/d, above another one with id 38 and device "0:47". The plain call detaches 41 but is still waiting when the three seconds end. If 38 answers, the present lines return ETIMEDOUT. If 38 hangs and nobody uses "0:52", they force 38 off and return 0. With the new lines the mount table no longer has 41 on /b/s/d, so the result is 0 in both cases and 38 stays where it is.

The loop in `unmount_by_force` has the same weakness on a smaller scale. It repeats the forced call on the path as long as the result is EBUSY, with 50 milliseconds between tries. If the mount disappears during one of those pauses, because somebody else unmounts it, the next try either hits the layer beneath or fails with EINVAL on a plain directory. A forced call that times out is also reported as ETIMEDOUT without a look at whether the mount has gone.

The mount table can settle the question, because `Mount` carries the kernel's id. The id alone is not enough, since the kernel gives it again once a mount is gone. I therefore compare the id, the device and the point together in a small helper, `is_mounted`. Including the point matters, because the unmount goes by path: a mount that has been moved elsewhere is no longer what a forced call on the old path would reach. Reading the table does not open anything in the mount, so it should not need a child process of its own.

The order in `unmount_top` needs care. If I read the table before `answers`, the mount could still leave during that look, and the answer would again come from what lies beneath. I therefore keep the answer first and read the table second. If the mount is still there after the look, it was there during the look as well, so the answer belongs to it. The cost is that a mount which is already gone still gets one look at its point, and `answers` limits that to a second. I prefer that to reading the table twice.

I considered simply giving the plain unmount more time, but any limit can be passed, and the caller would wait longer for mounts that really hang. Turning every error into 0 when the mount is missing from the table would also be too broad. A plain EINVAL or EPERM tells the caller something today, so in `unmount_top` any result other than ETIMEDOUT and EBUSY is still returned directly. For EBUSY I do accept the change to 0 when the mount has left its point meanwhile, because the mount is then off, whoever removed it.

In `unmount_by_force` the check becomes the condition of the loop, so it stands before the first try as well as before each later one. This covers the time that the search for users takes. The pause and the point at which the tries stop remain the same: after an EBUSY, another try follows only if the three seconds are not over yet. Since each call has its own limit, a last try may still run past that moment, so I word the comment to say when the tries stop and promise no total. A small window remains between reading the table and making the call, because umount2 accepts only a path and no mount id.

`read_mount_table` can throw `std::system_error`, which is new at these places. The constructor of `ChildCall` throws the same type, so callers of `unmount_top` already have to expect it. I let it pass. If the table cannot be read, forcing something off blindly would be the wrong fallback, and returning the old ETIMEDOUT would hide the cause. The description at the top of the file has to change too, because it explains the conditions for force without mentioning the table.

A test should use a file system whose shutdown takes longer than three seconds after the mount is detached, and expect 0 from `unmount_top`. A second case should put such a mount above one that does not answer, and check that the lower mount is still in the table afterwards. It is also worth pinning down that a mount which stays on its point and answers still gives EBUSY when a process works in it, and that one which hangs even under force still gives ETIMEDOUT.

@@ -1,8 +1,10 @@
 /*
  * Takes mounts off and removes the directories they leave without letting a hanging call block the
  * caller. Each umount2 call runs through ChildCall with a limit of three seconds, and a timeout
- * counts as ETIMEDOUT. unmount_top first tries a plain unmount and forces one only when the mount
- * does not answer and no process uses its device. remove_empty_directory removes a directory below
+ * counts as ETIMEDOUT. A call that timed out may have taken the mount off all the same, so the
+ * mount table decides whether it is still there. unmount_top first tries a plain unmount and forces
+ * one only when the mount is still on its point, does not answer and no process uses its device.
+ * remove_empty_directory removes a directory below
  * the mount base through descriptors opened beneath the base, and then removes its emptied
  * parents.
  */
@@ -10,10 +12,12 @@
 
 #include "child_call.h"
 #include "mount_directories.h"
+#include "mount_table.h"
 #include "mount_users.h"
 #include "open_descriptor.h"
 #include "product.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -28,6 +32,18 @@
 
 constexpr std::chrono::seconds patience_with_unmount(3);
 
+// Whether `mount` itself is still on its point, whatever else is mounted there. The kernel gives
+// the id of a mount that is gone to another one, so the device and the point have to match too.
+bool is_mounted(const Mount& mount)
+{
+    const std::vector<Mount> mounts = read_mount_table();
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        return other.id == mount.id && other.device == mount.device && other.point == mount.point;
+    });
+}
+
+// Takes off whatever is topmost on `path`. ETIMEDOUT says only that the call is not back in time:
+// the kernel may have detached the mount already and still wait for its file system to shut down.
 int unmount(const std::string& path, int flags)
 {
     const ChildCall call(
@@ -36,20 +52,24 @@
 }
 
 // Lets the calls that hang in the mount fail, and then goes on as soon as their processes have left
-// it.
-int unmount_by_force(const std::string& path)
+// it. Tries only while the mount is on its point: nobody has looked for users of what may lie
+// beneath it there.
+int unmount_by_force(const Mount& mount)
 {
-    // Waits 50 milliseconds between tries, for at most three seconds in all.
+    // Waits 50 milliseconds between tries, and goes on to another only within three seconds.
     constexpr timespec pause = {0, 50'000'000};
     const auto end = ChildCall::Clock::now() + patience_with_unmount;
-    int error = unmount(path, MNT_FORCE);
-    // EBUSY means processes are still inside the mount; any other result, success or another
-    // error, ends the loop.
-    while (error == EBUSY && ChildCall::Clock::now() < end) {
+    while (is_mounted(mount)) {
+        const int error = unmount(mount.point, MNT_FORCE);
+        if (error == ETIMEDOUT)
+            return is_mounted(mount) ? ETIMEDOUT : 0;
+        // EBUSY means processes are still inside the mount; any other result, success or another
+        // error, ends the loop.
+        if (error != EBUSY || ChildCall::Clock::now() >= end)
+            return error;
         nanosleep(&pause, nullptr);
-        error = unmount(path, MNT_FORCE);
     }
-    return error;
+    return 0;
 }
 
 // `path` is relative to the mount base.
@@ -80,15 +100,22 @@
 int unmount_top(const Mount& mount)
 {
     const int error = unmount(mount.point, 0);
+    if (error != ETIMEDOUT && error != EBUSY)
+        return error;
+    // The table is read after the look at the point: if the mount is still there then, it was the
+    // mount that answered or did not, and not the directory or another mount beneath it.
+    const bool answered = answers(mount.point);
+    if (!is_mounted(mount))
+        return 0;
     // Force is considered only when the plain unmount timed out or was busy and the mount does not
     // answer; otherwise the plain result stands.
-    if ((error != ETIMEDOUT && error != EBUSY) || answers(mount.point))
+    if (answered)
         return error;
     // If any process uses the same device, through any mount or namespace, the mount is left in
     // place and reported as busy.
     if (find_user_of_device(mount.device))
         return EBUSY;
-    return unmount_by_force(mount.point);
+    return unmount_by_force(mount);
 }
 
 int remove_empty_directory(const std::string& path)
